The tests for the progress line leave several documented promises unchecked. Nothing covers a non-finite time, a rate below a thousand, or a sweep line that exactly fills its allowed width. No test feeds batches to the per-batch drawer on an active line, or shows a text again after a clear. The explicit on and off modes are each tried with one state of standard output only, and so is the automatic mode. Please cover these cases with exact expectations wherever the text is predictable, so that a regression in what users see during a run or a sweep fails a test.

The cases in the `ProgressText` and `ProgressLine` suites mostly use comfortable values. The header promises more than that: `clockText` gives "-" for a negative or non-finite time, `sweepLine` stays within `kSweepLineWidth` characters, and `batchDrawer` redraws when a redraw is due and after the last batch. I want those promises pinned here. This is a test-only change, so each expectation has to follow from the header or from an existing check.

In the `Clock` case the rows stop at -1 for the unknown time. An implementation that tests only `seconds < 0` passes all of them, yet positive infinity and NaN both fail that comparison and would go on to a conversion to whole seconds. Such values are realistic, because an estimate that divides by a zero count produces them. I add positive infinity, negative infinity and NaN, all expecting "-", which needs `<limits>`.

In the same table, 3599 gives "59:59" and the next row is already 3723. The first second at which hours appear is 3600, so I add it with "1:00:00". A comparison written as `> 3600` would print "60:00" there and still satisfy the rows of today. I also add 754, which is 12 * 60 + 34 and gives "12:34", the header's own example of two-digit minutes.

For the batch line, the checked pace of 2,000,000 needs separators. I add 22,500 transactions in 90 seconds, which is exactly 250 a second and must appear as "250 tx/s" with no comma. One batch of two is done, so the other needs the same 90 seconds, and both times read 1:30. The peak of 812 * 1024 bytes reads "812 KB", so this line also carries the smaller unit. All the divisions are exact, so no rounding question arises.

The sweep line deserves the most care. The existing wide case loses both the time left and the peak at once, so it does not show that parts go one at a time, and it does not touch the limit itself. I choose 1000 of 2000 runs done, 100 failed, 128 running and 36000 seconds elapsed. That is 36 seconds a run, so the remaining 1000 runs need another 36000 seconds, and both times read 10:00:00.

The text up to "10:00:00 left" is then exactly 79 characters long, which is the value of `kSweepLineWidth`. The header says at most that many characters, so the time left must stay, while the 18 characters of " | peak 2.0 MB/run" must go. With `<` in place of `<=` in the length check, the estimate would vanish and the new expectation would fail. Under the present cases that mistake could go unnoticed.

The companion input changes only the failed count, from 100 to 1000. That adds one digit, so the line with the time left would be 80 characters and the estimate has to go too. What remains ends in "10:00:00 so far" and is 65 characters long. Adding the 18-character peak part would make 83, so the peak does not fit either, and the expectation holds whether or not later parts are tried once an earlier one has been dropped. The two inputs together fix the limit from both sides.

For `Line` I add a case that shows "batch 1 of 9", clears it, and then shows "batch 2". The preceding case already establishes that a shorter text gets blanks over the old tail and is drawn again. After a clear there is no old tail, so the second text must be written once, with no blanks behind it. If `clear` forgot to reset the shown length, five blanks and a second copy of "batch 2" would appear. The destructor then writes 7 blanks, the length of the second text, where the explicit clear writes 12.

The drawer is what a run calls after every batch through `RunOptions::onBatch`, so it decides what a user actually sees. I feed it three batches in quick succession. The first is due because nothing has been drawn yet, the second falls inside the tenth of a second that the header allows between redraws, and the third is the last batch and is drawn regardless. At 1000 transactions a second the first text starts with "batch 1 of 3 | 1,000 tx/s | elapsed 0:01 | left 0:02", and the last one says that the final window is being mined.

I cannot compare the whole output of the drawer, because the peak it reports is probably the memory of the test process and differs between machines. The test therefore checks the beginning of the output, the absence of batch 2, and the part of the last text before the peak. That part is 66 characters, so it fits the 79 columns that a stream without a width probably leaves. I clear the line explicitly before reading the file, so that the destructor has nothing left to write after the read.

The check on batch 2 depends on timing: a pause of more than a tenth of a second between the first two calls would make a redraw due. I accept that, since the calls are adjacent and the alternative is an injectable clock, which would mean changing the interface of `Line`. Sleeping past the interval to see a redraw in the middle would make the suite slower for little gain, so I leave that out.

Finally, `wanted` is tried with On and a busy output, and with Off and Auto and a quiet one. The header makes On and Off unconditional, and Auto always requires `stream` to be a terminal, which a temporary file is not. Looping over both values of `outputIsBusy` keeps the three present checks and adds the three missing combinations. Streaming the flag into each message tells which pass failed. The case where Auto answers true needs a real terminal, so it stays outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,11 +13,23 @@
 
 TEST(ProgressText, Clock) {
   // Fractions of a second are cut, not rounded, and hours appear only when needed: 3723 = 1 * 3600
-  // + 2 * 60 + 3. A negative time stands for unknown and shows as "-".
+  // + 2 * 60 + 3. A negative time stands for unknown and shows as "-", and so does one that is not
+  // finite, such as an estimate divided by zero.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
     double seconds;
     const char* text;
-  } rows[] = {{0, "0:00"}, {7.9, "0:07"}, {61, "1:01"}, {3599, "59:59"}, {3723, "1:02:03"}, {-1, "-"}};
+  } rows[] = {{0, "0:00"},
+              {7.9, "0:07"},
+              {61, "1:01"},
+              {754, "12:34"},
+              {3599, "59:59"},
+              {3600, "1:00:00"},
+              {3723, "1:02:03"},
+              {-1, "-"},
+              {kInfinity, "-"},
+              {-kInfinity, "-"},
+              {std::numeric_limits<double>::quiet_NaN(), "-"}};
   for (const auto& row : rows) EXPECT_EQ(clockText(row.seconds), row.text) << row.seconds;
 }
 
@@ -39,6 +52,10 @@
             "batch 3 of 10 | 1,200 tx/s | elapsed 0:02 | left 0:04 | peak 45.3 MB");
   EXPECT_EQ(batchLine({.batch = 10, .batches = 10, .transactions = 8'000'000, .wallSeconds = 4}, 1024 * 1024),
             "batch 10 of 10 | 2,000,000 tx/s | elapsed 0:04 | mining the final window | peak 1.0 MB");
+  // Below a thousand a second there is no comma: 22,500 in 90 s make 250. One batch of two took
+  // 90 s, so the other needs 1:30 as well.
+  EXPECT_EQ(batchLine({.batch = 1, .batches = 2, .transactions = 22'500, .wallSeconds = 90}, 812 * 1024),
+            "batch 1 of 2 | 250 tx/s | elapsed 1:30 | left 1:30 | peak 812 KB");
 }
 
 TEST(ProgressText, SweepLine) {
@@ -50,6 +67,16 @@
   // change the estimate.
   EXPECT_EQ(sweepLine({.done = 2, .failed = 1, .running = 4, .total = 8, .wallSeconds = 10}, 2 * 1024 * 1024),
             "sweep: 2/8 done, 1 failed, 4 running | 0:10 so far, 0:30 left | peak 2.0 MB/run");
+  // With the time left the line is exactly as long as allowed: that part stays, the peak goes.
+  const std::string full =
+      sweepLine({.done = 1000, .failed = 100, .running = 128, .total = 2000, .wallSeconds = 36000}, 2 * 1024 * 1024);
+  EXPECT_EQ(full, "sweep: 1000/2000 done, 100 failed, 128 running | 10:00:00 so far, 10:00:00 left");
+  EXPECT_EQ(full.size(), kSweepLineWidth);
+  // One more digit in the failed count would make it one character too long: the time left goes
+  // too.
+  EXPECT_EQ(
+      sweepLine({.done = 1000, .failed = 1000, .running = 128, .total = 2000, .wallSeconds = 36000}, 2 * 1024 * 1024),
+      "sweep: 1000/2000 done, 1000 failed, 128 running | 10:00:00 so far");
   // Long figures: whole parts are left out, never a unit cut off.
   const std::string wide =
       sweepLine({.done = 999999, .failed = 99999, .running = 128, .total = 1000000, .wallSeconds = 3.6e6},
@@ -89,6 +116,37 @@
   EXPECT_EQ(contents(file.get()), "\rbatch 1 of 9\rbatch 2     \rbatch 2\rbatch 10 of 11\r              \r");
 }
 
+TEST(ProgressLine, ShowsAgainAfterAClear) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  {
+    Line line(file.get());
+    line.show("batch 1 of 9");
+    line.clear();
+    line.show("batch 2");
+  }  // cleared on the way out
+  // The cleared text has no tail left to cover: "batch 2" is shorter, yet it is written once and
+  // without blanks. Each clearing writes as many blanks as its own text is long, 12 and then 7.
+  EXPECT_EQ(contents(file.get()),
+            "\rbatch 1 of 9\r" + std::string(12, ' ') + "\r\rbatch 2\r" + std::string(7, ' ') + "\r");
+}
+
+TEST(ProgressLine, DrawerShowsTheFirstAndTheLastBatch) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  Line line(file.get());
+  const auto draw = batchDrawer(line);
+  ASSERT_TRUE(draw);
+  draw({.batch = 1, .batches = 3, .transactions = 1000, .wallSeconds = 1});
+  draw({.batch = 2, .batches = 3, .transactions = 2000, .wallSeconds = 2});  // too soon: not drawn
+  draw({.batch = 3, .batches = 3, .transactions = 3000, .wallSeconds = 3});  // the last: always drawn
+  line.clear();
+  // The peak differs from machine to machine, so the texts are compared only up to it.
+  const std::string text = contents(file.get());
+  EXPECT_TRUE(text.starts_with("\rbatch 1 of 3 | 1,000 tx/s | elapsed 0:01 | left 0:02")) << text;
+  EXPECT_EQ(text.find("batch 2 of 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rbatch 3 of 3 | 1,000 tx/s | elapsed 0:03 | mining the final window"), std::string::npos)
+      << text;
+}
+
 TEST(ProgressLine, CutToTheWidthAndInactiveWithoutStream) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   Line line(file.get());
@@ -107,9 +165,12 @@
 
 TEST(ProgressLine, WantedFollowsTheFlagsAndTheTerminal) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  EXPECT_TRUE(wanted(Mode::On, file.get(), true));
-  EXPECT_FALSE(wanted(Mode::Off, file.get(), false));
-  EXPECT_FALSE(wanted(Mode::Auto, file.get(), false));  // a file is no terminal
+  // On and Off decide alone, and Auto needs a terminal to draw on in either case.
+  for (const bool outputIsBusy : {false, true}) {
+    EXPECT_TRUE(wanted(Mode::On, file.get(), outputIsBusy)) << outputIsBusy;
+    EXPECT_FALSE(wanted(Mode::Off, file.get(), outputIsBusy)) << outputIsBusy;
+    EXPECT_FALSE(wanted(Mode::Auto, file.get(), outputIsBusy)) << outputIsBusy;  // a file is no terminal
+  }
 }
 
 }  // namespace
